acquireCard is one long function that mixes emptying hand slots, taking the card or zoret, correcting handCount and putting spent cards back. handCount is adjusted in several steps, with a separate correction on the winning zoret, and can disagree with the cards the hand really holds when fewer cards are held than offered. Some steps limit selectedCount to the size of the offered tables, while others use it raw. Make the exchange read as a sequence of separate steps, with handCount set from the cards kept and one limit on the entries everywhere. Ordinary exchanges must play and look as they do today.

acquireCard is where every trade, purchase and leap ends, and its body does all the work in one run. It empties the offered slots, closes the gaps, branches on whether the exchange wins a zoret, corrects handCount and layoutHeight, redraws the hand, discards the commons, tests for a bonus and finally puts the ranked cards back. The locals p, n, c and zoret stay live across most of this, so a change to any one part means checking all the others.

The hand count is the clearest symptom. On a zoret the code first decrements state.handCount[p]. If the game goes on, the shared line below then adds 1 - n, which takes back the decrement and subtracts the n spent cards. If the zoret wins the game, that shared line is never reached, so the branch assigns kept instead, with a comment explaining the correction. The value that every path is working towards is already known as kept before the branch starts.

Take a hand of nine cards with two offered. For an ordinary card, kept is 7 and the count becomes 9 + 1 - 2, which is 8. For a zoret that does not win, the count goes from 9 to 8 and then to 8 + 1 - 2, which is 7. For the winning zoret it goes to 8 and is then overwritten with 7. The results are right, but a reader has to follow three routes to see that they are simply kept + 1, kept and kept.

The two ways of counting part company when the hand holds fewer cards than are offered. With one card held and two offered, kept is clamped to 0 and the new card is written into slot 1, yet handCount becomes 1 + 1 - 2, which is 0, so the hand holds a card it does not count. A zoret in the same position would leave -1. The actions probably never send such an exchange here, because they run their own tests first, but the count should not rest on a different sum from the slot the card goes into.

The second weakness is the bound on the offered entries. acquireCard and chooseOrderAtRandom clamp selectedCount between 0 and kExchangeEntries. discardCommons, chooseOrderByHand, returnSingleCards and orderedGroupValue use selectedCount as it stands. If clamping is worth doing in one step of an exchange, it is worth doing in all of them. Otherwise the hand could give up ten cards while the discard loop reads an eleventh entry that the offered tables do not have.

I therefore want one small helper, offeredCount, that gives the clamped number of entries, and I want every loop over the entries to use it. Clamping selectedCount once at the start of acquireCard would be shorter, but it would write to a field that belongs to the action that filled in the exchange. It would also do nothing for orderedGroupValue, which the tests call directly with a state of their own.

The order of returned cards needs a second shared test. Three places ask whether an entry belongs to the group that goes back in a chosen order: the loop that shows the pictures, the check on the typed position and the marking loop for a computer player. Each compares offeredValue with returnValue, and the check on the typed position has its own range test as well. inOrderedGroup puts the range and the comparison together, so the positions shown to the human and the positions accepted from the human follow the same rule.

For acquireCard itself, I split along the boundaries the rules already have. giveUpOfferedCards empties the slots, closes the gaps and returns kept. Either takeExposedCard or takeZoret then completes the acquisition and assigns handCount directly, as kept + 1 or kept. returnRankedCards takes over the ordered group, the single cards and the final clearing of the PLAY pane. I keep these as functions local to this file, since callers only need acquireCard.

I considered collapsing the count into one shared assignment after the branch, with kept plus 1 or 0. That is compact, but it still makes the reader return to the branch to learn which case applies, and the winning zoret would still need care because it leaves early. Letting each kind of acquisition own its count is plainer, and it removes the need for a correction.

Some timing has to survive the split. The card is put into the hand and shown before handCount and layoutHeight change, because showCardTaken pauses and may wait for a key, and takeExposedCard keeps that order. The call to eraseExposedCard moves from before closeGaps to after it. That is harmless because closing the gaps touches only the hand and draws nothing, while the erasing concerns only the layout slot and still comes before the layout height drops.

The winning zoret needs the same care. Today it leaves before layoutHeight is decremented and before anything is discarded or returned, but it does redraw the human's hand so that the spent cards do not stay on show under the result. takeZoret reports the win before it reaches the decrement, and acquireCard calls showHumanHand for both outcomes before it returns on a win. The two identical redraw blocks therefore become one call, and the reason for redrawing after a win stays as a comment beside it.

targetColumn needs attention as well. checkBonusCombination expects it to name the column that the new card came from, and the returning steps later overwrite it through columnForValue. Neither acquisition step assigns it, and the bonus test still runs before returnRankedCards, so that order holds. In takeZoret I read the column before announceZoret, just as the present code reads c at the top, so the decrement applies to the same entry of layoutHeight as before.

I leave the selection rule in orderedGroupValue alone, because its result depends on scan order. For the values 3, 7, 7, 3 the first ordered pair found is the two 3s and the second is the two 7s, so it returns 7. Merely counting the cards of each value would lose that distinction. Only its bound changes, and for any selectedCount within the tables the answer is the same as now.

Tests should pin handCount and layoutHeight after an ordinary card, after a zoret that does not win and after the winning one, starting from nine cards with two offered: 8, 7 and 7 cards respectively, with the column height unchanged only on the win. A case with one card held and two offered should give a count of 1 with the new card in slot 1, where the present code gives 0. The existing checks on orderedGroupValue should pass untouched, and a recorded game, if one is kept, is a good check that the screens still come in the same order.

@@ -25,6 +25,19 @@
 // The order prompt names at most this many positions, "0" naming the last.
 constexpr int kOrderPositions = 10;
 
+// How many entries the exchange in progress has. Every step here goes over the entries from 1 to
+// this count, so none of them reads past the end of the offered tables.
+int offeredCount(const GameState& state) {
+  return std::clamp(state.selectedCount, 0, kExchangeEntries);
+}
+
+// Whether `position` names an entry of the group that goes back in a chosen order: the offered
+// cards of value returnValue.
+bool inOrderedGroup(const GameState& state, int position) {
+  return position >= 1 && position <= offeredCount(state) &&
+         state.offeredValue[position] == state.returnValue;
+}
+
 // The kept cards close up into slots 1 to `kept` in their old order; the rest are emptied.
 void closeGaps(GameState& state, int p, int kept) {
   // Each card moves down to the next free slot, never above its own; the clearing below empties
@@ -61,7 +74,7 @@
 void discardCommons(Game& game) {
   GameState& state = game.state;
   bool any = false;
-  for (int j = 1; j <= state.selectedCount; ++j) {
+  for (int j = 1; j <= offeredCount(state); ++j) {
     if (state.offeredValue[j] != 1) {
       continue;
     }
@@ -87,8 +100,8 @@
     // Mended: from the fourth position on the pictures reach past the PLAY pane's right edge,
     // where nothing would ever erase them; they are cut off at the edge.
     const display::PlayPaneClip clip(game);
-    for (int i = 1; i <= state.selectedCount; ++i) {
-      if (state.offeredValue[i] != state.returnValue) {
+    for (int i = 1; i <= offeredCount(state); ++i) {
+      if (!inOrderedGroup(state, i)) {
         continue;
       }
       d.drawX = 29 * i + 221;
@@ -115,10 +128,7 @@
       text.printText("- # ");
       display::waitKey(game, platform::Question::Order);
       state.returnOrder[k] = orderPositionOfKey(state);
-      const int position = state.returnOrder[k];
-      const bool offered = position >= 1 && position <= state.selectedCount &&
-                           state.offeredValue[position] == state.returnValue;
-      if (offered && !isRepeatedChoice(state, k)) {
+      if (inOrderedGroup(state, state.returnOrder[k]) && !isRepeatedChoice(state, k)) {
         break;
       }
     }
@@ -143,7 +153,7 @@
 void returnSingleCards(Game& game) {
   GameState& state = game.state;
   state.orderedValue = state.returnValue;
-  for (int j = 1; j <= state.selectedCount; ++j) {
+  for (int j = 1; j <= offeredCount(state); ++j) {
     const int value = state.offeredValue[j];
     if (value == 1 || value == state.orderedValue) {
       continue;
@@ -156,67 +166,72 @@
   }
 }
 
-}  // namespace
-
-void acquireCard(Game& game) {
-  GameState& state = game.state;
+// The offered slots are emptied and the kept cards close up. Returns how many cards are kept;
+// handCount changes only with what the exchange brings.
+int giveUpOfferedCards(GameState& state) {
   const int p = state.currentPlayer;
-  const int n = std::clamp(state.selectedCount, 0, kExchangeEntries);
-  const int c = state.targetColumn;
-  const bool zoret = state.exchangeLevelValue == kZoretLevel;
-  state.exchangedThisTurn = 1;
-
+  const int n = offeredCount(state);
   for (int i = 1; i <= n; ++i) {
     const int slot = slotNumber(state, state.offeredSlot[i]);
     if (slot != 0) {
       state.hand[p][slot].clear();
     }
   }
-  if (!zoret) {
-    display::eraseExposedCard(game, c);
-  }
   const int kept = std::max(state.handCount[p] - n, 0);
   closeGaps(state, p, kept);
-
-  if (zoret) {
-    announceZoret(game);
-    --state.handCount[p];
-    if (state.zoretsHeld[p] == state.targetZorets) {
-      // The game is won: the spent cards leave the game. Mended: the hand counts only the cards
-      // it kept, not the emptied slots of the spent ones.
-      state.handCount[p] = kept;
-      // Mended: YOUR CARDS would go on showing the spent cards under "The game is yours!" for as
-      // long as the result stands; it shows the hand that is left.
-      if (state.humanPlays()) {
-        state.shownHandPlayer = kHuman;
-        display::redrawHandPane(game);
-      }
-      return;
-    }
-  } else {
-    const int height = state.layoutHeight[static_cast<std::size_t>(c)];
-    const CardCode card = state.layout[c][height];
-    state.hand[p][kept + 1] = card;
-    state.layout[c][height].clear();
-    showCardTaken(game, card);
-  }
-  state.handCount[p] += 1 - n;
+  return kept;
+}
+
+// The exposed card of targetColumn goes into the slot after the `kept` cards and is shown. The
+// counts of the hand and of the column change once it has been shown.
+void takeExposedCard(Game& game, int kept) {
+  GameState& state = game.state;
+  const int p = state.currentPlayer;
+  const int c = state.targetColumn;
+  int& height = state.layoutHeight[static_cast<std::size_t>(c)];
+  display::eraseExposedCard(game, c);
+  const CardCode card = state.layout[c][height];
+  state.hand[p][kept + 1] = card;
+  state.layout[c][height].clear();
+  showCardTaken(game, card);
+  state.handCount[p] = kept + 1;
+  --height;
+}
+
+// The zoret is announced; it brings no card, so the hand counts the `kept` cards alone. Returns
+// whether it wins the game; the winning zoret is not counted off the layout.
+bool takeZoret(Game& game, int kept) {
+  GameState& state = game.state;
+  const int p = state.currentPlayer;
+  const int c = state.targetColumn;
+  announceZoret(game);
+  state.handCount[p] = kept;
+  if (state.zoretsHeld[p] == state.targetZorets) {
+    return true;
+  }
   --state.layoutHeight[static_cast<std::size_t>(c)];
-
+  return false;
+}
+
+// After the human's own exchange YOUR CARDS shows the hand that is left.
+void showHumanHand(Game& game) {
+  GameState& state = game.state;
   if (state.humanPlays()) {
     state.shownHandPlayer = kHuman;
     display::redrawHandPane(game);
   }
-  discardCommons(game);
-  const bool anyRanked =
-      std::any_of(state.offeredValue.begin() + 1, state.offeredValue.begin() + n + 1,
-                  [](int value) { return value > 1; });
-  if (!anyRanked) {
-    return;
-  }
-  if (state.jokerUsed == 0 && state.bonusTakenThisTurn == 0 && state.exchangeKind == "t") {
-    checkBonusCombination(state);
-  }
+}
+
+// Whether any card given is more than a common, and so goes back under a column.
+bool anyRankedOffered(const GameState& state) {
+  const auto first = state.offeredValue.begin() + 1;
+  return std::any_of(first, first + offeredCount(state), [](int value) { return value > 1; });
+}
+
+// The spent ranked cards go back under their columns: the group of equal cards, if there is one,
+// in the player's order, then the others singly.
+void returnRankedCards(Game& game) {
+  GameState& state = game.state;
   state.returnValue = orderedGroupValue(state);
   if (state.returnValue != 0) {
     returnOrderedGroup(game);
@@ -226,8 +241,38 @@
   display::clearPlayPane(game);
 }
 
+}  // namespace
+
+void acquireCard(Game& game) {
+  GameState& state = game.state;
+  state.exchangedThisTurn = 1;
+
+  const int kept = giveUpOfferedCards(state);
+  bool gameWon = false;
+  if (state.exchangeLevelValue == kZoretLevel) {
+    gameWon = takeZoret(game, kept);
+  } else {
+    takeExposedCard(game, kept);
+  }
+  // Mended: after the winning zoret too, or YOUR CARDS would go on showing the spent cards under
+  // "The game is yours!" for as long as the result stands.
+  showHumanHand(game);
+  if (gameWon) {
+    return;  // the spent cards leave the game
+  }
+
+  discardCommons(game);
+  if (!anyRankedOffered(state)) {
+    return;
+  }
+  if (state.jokerUsed == 0 && state.bonusTakenThisTurn == 0 && state.exchangeKind == "t") {
+    checkBonusCombination(state);
+  }
+  returnRankedCards(game);
+}
+
 int orderedGroupValue(const GameState& state) {
-  const int n = state.selectedCount;
+  const int n = offeredCount(state);
   int pairs = 0;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
@@ -293,9 +338,9 @@
 
 void chooseOrderAtRandom(Game& game) {
   GameState& state = game.state;
-  const int n = std::clamp(state.selectedCount, 0, kExchangeEntries);
+  const int n = offeredCount(state);
   for (int j = 1; j <= n; ++j) {
-    if (state.offeredValue[j] == state.returnValue) {
+    if (inOrderedGroup(state, j)) {
       ++state.returnCount;
       state.orderMark[j] = 1;
     }
